The XML fuzz target only ever loads one device and compiles it, so merging the model of one device into another through `UpdateFrom` is not exercised at all, and neither is the conditional output that a merged model produces. That code handles two untrusted documents at once and deserves the same coverage. Let an input optionally carry a second device, set off by an empty document after the first device's documents, and have the target merge it into the first before compiling. Inputs without a second device must behave as they do today.

Today the target takes the first document as the `Top` text, treats everything after it as `IPCore` documents, loads them into one `QuarlinXML` and calls `compileAndWrite`. Only one model ever exists, so `UpdateFrom` has nothing to merge. The library offers merging as a public operation, and `inputsSize` in the settings controls when a top-level subsystem gets a condition block. However long the fuzzer runs, it cannot reach either of them from here.

The input therefore needs a way to describe two devices without upsetting inputs that already work. A length prefix or a leading mode byte would shift the meaning of every existing input. An empty document is a better marker. At present an empty document behind the `Top` document is handed to `LoadXMLs` as an `IPCore` document. The loader validates each document against a schema, so an empty text is almost certainly rejected there. Giving that case a meaning costs only inputs that probably stop early anyway, and a mutator can produce it by doubling a NUL byte.

Take the nine bytes `T`, NUL, `A`, NUL, NUL, `U`, NUL, `B`, NUL, where the letters stand for whole documents. The split gives `T`, `A`, an empty text, `U` and `B`, with the final empty piece dropped. The present lines use `T` as the top and pass four modules named `xml0` to `xml3`, the second of them empty. With the new behaviour, `CutSecondDevice` leaves `T` and `A` for the first device and returns `U` and `B` for the second. Each device then has one module, named `xml0`.

The search has to start behind the first document, because an empty `Top` document is not a separator. The vector always holds at least one element, since the split drops its last piece only when there is more than one, so starting at `begin() + 1` is safe even for empty input. A separator with nothing behind it needs care too. The bytes `T`, NUL, NUL split into `T` and an empty text, and there is no second `Top` document to load. I leave the documents alone there, so the single empty module still reaches the loader as it does now. A further empty document inside the second device is simply one of its modules.

Loading is the same work for both devices, so I move the separation of the `Top` text and the building of the names into `LoadDevice`, which takes the device id. The first device keeps the id `fuzz`. The second needs a different one, because `UpdateFrom` throws when the other device's name is already part of the model. The name probably comes from that id, so I pass `fuzz2`, which should also be acceptable in a condition.

Lifetime matters here. The library counts a merged model as in use by whoever uses the model it went into, so the second model must not be destroyed before compilation ends. I declare `other` in the function body ahead of `model`, which makes it outlive `model` as well. A local inside the `if` block would die before `compileAndWrite` runs and could produce crashes that are the harness's own fault.

After a successful merge I set `inputsSize` to 2. Its default is 1, and with that value the condition blocks for subsystems held by only one of the devices would probably not appear, which would waste much of the benefit. The load, the merge and the compilation all stay inside the existing `try`, so a rejected second device or a refused merge ends the run quietly, while any other exception type still surfaces as a finding.

A useful check is a seed with two small valid devices that share one subsystem and differ in another, confirming that `UpdateFrom` is reached and returns. Alongside it, a seed with a single device should still load with the id `fuzz` and compile with `inputsSize` at its default, and an input ending in an empty document should not start a second load.

@@ -1,7 +1,10 @@
-// Feeds arbitrary bytes as intermediate XML through the loader and the compiler. The input is a
-// `Top` document followed by `IPCore` documents, each ended by a NUL byte.
+// Feeds arbitrary bytes as intermediate XML through the loader, the merge and the compiler. The
+// input is a `Top` document followed by `IPCore` documents, each ended by a NUL byte. An empty
+// document behind them may introduce a second device, again a `Top` document followed by `IPCore`
+// documents, which is merged into the first one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +32,17 @@
     return documents;
 }
 
+// Cuts the second device off `documents` and returns its documents: those behind the first empty
+// document that follows the `Top` document. When nothing stands there, returns an empty list and
+// leaves `documents` alone.
+std::vector<std::string> CutSecondDevice(std::vector<std::string>& documents) {
+    const auto separator = std::find(documents.begin() + 1, documents.end(), std::string());
+    if (separator == documents.end() || separator + 1 == documents.end()) return {};
+    std::vector<std::string> second(separator + 1, documents.end());
+    documents.erase(separator, documents.end());
+    return second;
+}
+
 // Output goes to memory-backed storage, one folder per fuzzing process.
 const std::string& OutputFolder() {
     static const std::string folder =
@@ -36,17 +50,26 @@
     return folder;
 }
 
+// Loads one device, given as its `Top` document followed by its `IPCore` documents.
+void LoadDevice(korvane::QuarlinXML& model, std::vector<std::string> documents,
+                const std::string& id, korvane::MessageQueue& queue, std::mutex& mutex) {
+    const std::string top = std::move(documents.front());
+    documents.erase(documents.begin());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < documents.size(); ++i) names.push_back("xml" + std::to_string(i));
+    model.LoadXMLs(documents, names, top, id, "", &queue, &mutex, "perfuzz.p");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> documents = SplitDocuments(data, size);
-    const std::string top = std::move(documents.front());
-    documents.erase(documents.begin());
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < documents.size(); ++i) names.push_back("xml" + std::to_string(i));
+    std::vector<std::string> second = CutSecondDevice(documents);
 
     korvane::MessageQueue queue;
     std::mutex mutex;
+    // The second device; it counts as in use while `model` is, so it has to outlive it.
+    korvane::QuarlinXML other;
     korvane::QuarlinXML model;
     korvane::QuarlinXMLCompilationSettings settings;
     settings.outputPath = OutputFolder();
@@ -58,7 +81,13 @@
     settings.setColumnsCountInRow((size & 2) != 0 ? 6 : 3);
     settings.sortFields = (size & 4) == 0;
     try {
-        model.LoadXMLs(documents, names, top, "fuzz", "", &queue, &mutex, "perfuzz.p");
+        LoadDevice(model, std::move(documents), "fuzz", queue, mutex);
+        if (!second.empty()) {
+            // The merge refuses a device whose name the model already holds.
+            LoadDevice(other, std::move(second), "fuzz2", queue, mutex);
+            model.UpdateFrom(other);
+            settings.inputsSize = 2;
+        }
         model.compileAndWrite(settings, &queue, &mutex, "fuzz");
     } catch (const korvane::QuarlinXMLException&) {
     } catch (const std::filesystem::filesystem_error&) {
